When a pair found with locked modes is completed, its eigenvalue and vector come from a second-order formula, however large the locked parts turn out to be. With strong coupling, the formula moves the eigenvalue further than any combination of the vector and the locked modes can justify, and the vector returned does not match that value. Strongly coupled pairs should come back as a consistent eigenpair of the small problem spanned by the found vector and the locked modes, at no extra solve. Pairs with small locked parts must keep the results they get today.

RestoreLockedParts takes a pair that a pass found while some modes were locked and puts the missing locked directions back. For each locked vector it computes the coupling c, which is y_L^T M OP x, and the gap between theta and the locked vector's own theta. It then uses c / gap as the coefficient of that vector, adds c * c / gap to shift, and returns lambda from theta + shift. These are the first terms of a perturbation series, and they are good only while c is small against gap.

Nothing in the function checks that condition. The couplings come from the error in the vectors already found, so they are tiny when the earlier pass converged tightly. A loose tolerance, or locked values whose gap to the pair is narrow, probably makes c / gap a sizeable fraction of one. The function then still applies the same formula and reports success.

The underlying problem is small. Over x and the locked vectors, taking each locked vector as an eigenvector, OP is a matrix with theta and the theta_L on its diagonal and the couplings c in one row and one column. Its largest eigenvalue, theta + s, satisfies s = sum of c^2 / (gap + s), and the coefficients that go with it are c / (gap + s). The present code sets s to zero on the right-hand side, which makes every denominator too small and therefore both the shift and the coefficients too large.

An example shows the size of the error. With sigma = 10, lambda = 12 and a locked value of 8, theta is 0.5 and the gap is 1. If c is 0.5, the present lines give a coefficient of 0.5, a shift of 0.25 and lambda = 10 + 1/0.75, about 11.3333. The matrix has 0.5 and -0.5 on its diagonal and 0.5 off it, so its largest eigenvalue is about 0.7071. The value 0.75 is above anything a vector in that space can reach, and the Rayleigh quotient of the vector actually returned is 0.7. The value and the vector therefore disagree with each other as well as with the small problem.

Solving the equation for s instead gives s of about 0.2071, a coefficient of about 0.4142 and lambda of about 11.4142. The value and the vector are then the top eigenpair of the same matrix, and the squared norm before scaling is about 1.1716 instead of 1.25.

The equation suits Newton's method very well. With all gaps positive, the function s minus the sum is increasing and concave for s >= 0, and it is not positive at s = 0. Newton's steps from zero therefore rise towards the root and, apart from rounding, never pass it, so no bracketing or safeguarding is needed. In the example the first step gives 0.2, the second about 0.2071, and further steps only add digits.

The number of steps needs a bound all the same. When c is far larger than its gap, the early steps roughly double gap + s each time before the fast convergence begins. Fifty steps cover ratios up to about 1e15, and each step is a short loop over the locked parts, which costs nothing next to the solve already made. I stop when a step is no more than 1e-14 of the current shift. The comparison is written so that a NaN also ends the loop.

I considered a dense eigensolver for the small matrix. That would bring in a dependency or a hand-written Jacobi iteration for a matrix whose structure reduces the whole problem to one scalar equation. Computing the couplings between the locked vectors themselves would be more complete, but it needs a solve per locked vector, and avoiding that kind of cost is the point of locking. Those couplings stay neglected, as they are now.

I also considered using the root in every case, but the closed formula is the documented behaviour for small parts, and its results there should stay as they are. The function already accumulates norm2, and norm2 - 1 is the sum of the squared coefficients. It also bounds how much too large the closed shift is, relative to the true one, because the difference equals s times the sum of c^2 / (gap (gap + s)). A limit of 1e-3 on norm2 - 1 therefore means that the closed shift is used only when it is within a thousandth of the root. With c = 0.01 in the example above, norm2 - 1 is 0.0001, so the pair keeps its shift of 0.0001 and its lambda of about 11.9996.

The loop must now remember c and gap for each contributing vector, because the coefficients may have to be computed again with the final shift. I replace the plain coefficient array with a list of parts that holds the column, the coupling, the gap and the coefficient. The first estimate is accumulated with the same arithmetic in the same order, so the small case goes through the same operations as before.

A locked vector whose gap is not positive has its coefficient left at zero today, and it should stay out of both forms. The Newton argument needs positive gaps, and a locked theta above the pair's own theta would mean that the pair is no longer the top one of the small problem. Such a vector simply does not enter the list. With an empty list, norm2 stays at 1, the shift stays at 0, and the pair comes back as it went in, up to rounding.

The failure path does not change. A failed solve returns false before x or lambda is touched, and the new work happens afterwards and cannot fail. The Lanczos pass already handles the false result and needs no adaptation. The header describes the second-order formula, which remains right for small parts; a sentence there about larger parts would be a sensible follow-up.

A test should pin down the example with c = 0.5, expecting lambda near 11.4142 and a vector of unit M-norm whose Rayleigh quotient under OP agrees with the returned value. To be exact, it needs operators under which the locked value is the Rayleigh quotient of the locked vector. A second case with c = 0.01 should still give sigma + 1/0.5001, and one with several strongly coupled vectors would check the sum in the Newton step.

@@ -4,7 +4,9 @@
  * the store, Latest lends out its newest columns, the two projections go before and after a solve,
  * and the restoration completes a pair once the iteration is over. Projections and restoration
  * rely on the orthonormality that Add establishes, since they use plain dot products as
- * coefficients.
+ * coefficients. The restoration uses a closed second-order formula while the locked parts of the
+ * pair are small, and solves the small eigenproblem of the pair and the locked vectors when they
+ * are not.
  */
 #include "solvers/modal/locked_modes.h"
 
@@ -28,6 +30,50 @@
 // A vector keeps less than this part of its M-norm once the kept ones are
 // taken out of it: it is (nearly) one of their combinations.
 constexpr double kDependent = 1e-3;
+
+// The closed formula of the restoration serves while the squared coefficients
+// of the locked vectors add up to no more than this. The sum also bounds the
+// relative error of the closed shift of theta.
+constexpr double kSmallParts = 1e-3;
+
+// Newton's method for the shift ends at a step below this part of the shift.
+constexpr double kShiftTolerance = 1e-14;
+
+// Early steps at worst about double gap + shift, so this many suffice for a
+// coupling up to some 1e15 times its gap.
+constexpr int kMostShiftSteps = 50;
+
+/// What one locked vector y_L contributes to a pair (theta, x).
+struct LockedPart {
+  int k;       ///< column in the view
+  double c;    ///< coupling y_L^T M OP x
+  double gap;  ///< theta - theta_L, positive
+  double a;    ///< coefficient of y_L in the completed vector
+};
+
+/// Solves the eigenproblem of OP over x and the y_L, whose matrix has theta
+/// and the theta_L on the diagonal and the couplings c in the row and column
+/// of x. Returns how far its largest eigenvalue lies above theta, the root of
+///   s = sum_L c_L^2 / (gap_L + s),
+/// and sets the coefficients to those of its eigenvector, c_L / (gap_L + s).
+double SolveCoupled(std::vector<LockedPart>& parts) {
+  double shift = 0;
+  // s minus the sum is increasing and concave for s >= 0 and not positive at
+  // 0, so Newton's steps from 0 rise to the root without passing it.
+  for (int step = 0; step < kMostShiftSteps; ++step) {
+    double residual = -shift, slope = 1;
+    for (const LockedPart& part : parts) {
+      const double a = part.c / (part.gap + shift);
+      residual += part.c * a;
+      slope += a * a;
+    }
+    const double advance = residual / slope;
+    if (!(advance > kShiftTolerance * shift)) break;
+    shift += advance;
+  }
+  for (LockedPart& part : parts) part.a = part.c / (part.gap + shift);
+  return shift;
+}
 
 }  // namespace
 
@@ -109,24 +155,34 @@
   if (!operators.SHSOLV(z.data())) return false;  // z = OP x
   const double theta = 1.0 / (lambda - sigma);
   double shift = 0, norm2 = 1;  // x is M-normalised and M-orthogonal to every y_L
-  std::vector<double> a(static_cast<size_t>(view.count));
+  std::vector<LockedPart> parts;
+  parts.reserve(static_cast<size_t>(view.count));
   for (int k = 0; k < view.count; ++k) {
     const double c = Dot(view.MY + static_cast<size_t>(k) * length, z.data(), n);  // y_L^T M OP x
     const double gap = theta - 1.0 / (view.lambda[k] - sigma);  // positive: y_L lies below the shift
     // With sigma = 10, lambda = 12 and a locked value of 8, theta is 0.5 and the gap 1; c = 0.01
-    // then gives shift = 0.0001 and moves lambda to about 11.9996. A gap that is not positive
-    // leaves a[k] at zero.
+    // then gives shift = 0.0001 and moves lambda to about 11.9996. A vector whose gap is not
+    // positive takes no part.
     if (!(gap > 0)) continue;
     const double a_k = c / gap;
-    a[static_cast<size_t>(k)] = a_k;
+    parts.push_back({k, c, gap, a_k});
     shift += c * a_k;
     norm2 += a_k * a_k;
   }
-  for (int k = 0; k < view.count; ++k) Subtract(-a[static_cast<size_t>(k)], view.Y + static_cast<size_t>(k) * length, x.data(), n);
+  // With c = 0.5 in the example above the closed formula gives a shift of 0.25, more than any
+  // vector of the space can reach; the small eigenproblem gives about 0.2071.
+  if (norm2 - 1 > kSmallParts) {
+    shift = SolveCoupled(parts);
+    norm2 = 1;
+    for (const LockedPart& part : parts) norm2 += part.a * part.a;
+  }
+  for (const LockedPart& part : parts)
+    Subtract(-part.a, view.Y + static_cast<size_t>(part.k) * length, x.data(), n);
   // The added vectors are M-orthonormal and M-orthogonal to x, so the squared norm is 1 plus the
   // squares of their coefficients.
   const double scale = 1.0 / std::sqrt(norm2);
   for (double& value : x) value *= scale;
+  // The shift belongs to the same coefficients as x, from the closed formula or the eigenproblem.
   lambda = sigma + 1.0 / (theta + shift);
   return true;
 }
